The hostile-server test in NJClientHostileThreads is harder to follow than what it checks. heardSince is written as a search over intervals, although it only ever judges the last whole one. The tone input and the room login are spelled out again for each engine and each join, and the state checks for both outcomes sit inline in the test body. Please simplify this so that each of these steps is stated once and the test reads as a sequence of events. Every check must stay as strict as it is now, and a failed join must still report its reason, now with the user's name.

The most misleading piece is heardSince. It opens a for loop that counts down from b.size(), which tells a reader that several intervals may be examined. The body returns on every path, though: it returns false when the interval began before 'since', and otherwise it returns the result of the power comparison. The loop therefore runs at most once, and it is really a size check combined with an awkward index.

That matters because the loop form suggests a looser check than the one that exists. Someone reading it could believe that an older interval with the tone in it can rescue a silent last one, which is not the case. In a test that decides whether the room is still audible after a fault, the code should say plainly that only the most recent whole interval counts.

I replace the loop with an explicit guard, b.size() < 2, and take the start of the interval from b[b.size() - 2] and its end from b.back(). The guard has to come first, because b.size() - 2 is unsigned arithmetic and would wrap for zero or one boundary. After that, the comparison with 'since', the copy of the recorded frames and the power limit keep their present order and values.

As an example, take boundaries at frames 0, 48000, 96000, 144000 and 192000, with 'since' at 96000. Today i becomes 4 on the first pass, b[3].frame is 144000, which is not below 96000, and 48000 frames are copied from there and measured. With the guard, b.size() - 2 is 3, so the start is again 144000, the end is 192000, and the same 48000 frames reach goertzelPower.

With the same boundaries and 'since' at 150000, the present code finds 144000 below 150000 and returns false at once, without trying an earlier interval. The new code makes the same comparison and returns false too. With a single boundary, the loop condition compares 1 with 1 and fails, so the function falls through to its final return false. The guard gives that answer directly, and it does the same for an empty list.

The limit itself stays untouched. For the default amplitude of 0.5, the expression 0.5 * tone.amplitude * tone.amplitude / 4 still gives 0.03125, and the comparison remains strictly greater. I considered letting the function really search backwards, since that is what its shape hints at, but this would accept a session that had already gone silent in its last interval. That would weaken the test, so I keep the meaning and change only the form.

The second source of noise is the input setup. Both engines get a lambda with the same five parameters that forwards to fill, and only the captured tone differs. I move this into a small helper, play, which takes the engine and the tone. The capture by value has to survive the move, and it becomes more important there: the helper receives the tone by reference, and the stored function is called later by the audio thread.

Joining is repeated more heavily. Three calls to joinRoom pass the user name twice, the same true for encryption, the same codec and the same error string, which the test declares only for this purpose. Writing the name twice also allows a mismatch between login and password, which would then look like a server fault. A helper that takes the engine, the server and one user name removes that possibility.

For the return type I choose ::testing::AssertionResult rather than bool or void. With bool, the error text would still need a variable at each call. With a void helper that asserts internally, a fatal failure would leave only the helper, and the test would carry on with an engine that never joined, unless each call were wrapped again. With an AssertionResult, ASSERT_TRUE stays in the test body and the reason travels with the value.

A small difference is visible when a join fails. The message now begins with the user name, followed by the text that joinRoom supplied, so a failure of alice and one of bob can be told apart from the message itself. The rejoin after an ended session uses the same helper, so it keeps the same account and codec as the first login by construction.

The last part concerns the state checks for the two outcomes. In the surviving case, a lambda under the client lock holds five expectations, a user list and two nested loops, all inside a branch of an already long test. The ended case has a shorter lambda of the same kind. I give each a named function that takes the NJClient, expectSessionKept and expectSessionEnded, and hand it to victim.locked. JamEngine::locked accepts any callable that takes an NJClient reference, so a plain function fits, and the checks still run with the lock held.

I extract both rather than only the longer one, because the branches then read alike: wait for the outcome, then check the state under the lock. I do not move the whole branches. The first wait in each uses ASSERT_TRUE, which must end the test when it fails, and the ended branch also needs the server in order to join again. The extracted functions contain only EXPECT checks, so a failure in them is recorded and the test continues, exactly as it does with the lambdas.

Two details in those checks must not drift. The surviving case compares with kShortBpi and not with the default kBpi from the shared session header, since this room runs at 2 beats per interval. The ended case calls c.Run() once and expects 1, and this call has to stay after the two state checks, because a run step may store the public status again. Both functions keep the present order of statements.

I also thought about replacing the polling in waitUntilHeard with JamEngine::waitFor, which already polls a condition. That one holds the client lock while it evaluates, so the run thread would probably be held up during every tone measurement. The signature of waitUntilHeard therefore stays as it is. No new test case is needed, since the existing parameterised cases go through both branches, and what they should continue to pin down is the room being heard, the state under the lock and the successful rejoin.

@@ -48,23 +48,21 @@
 bool heardSince (const JamEngine& e, int64_t since, const JamTone& tone)
 {
     const auto b = e.boundariesSoFar();
-    // An interval needs a boundary at each end. With five boundaries the first pass has i = 4 and
-    // looks at b[3] to b[4]; with none or one the body never runs and the answer is false.
-    for (size_t i = b.size(); i-- > 1;)
-    {
-        // An interval that began before 'since' may still carry sound from before the event under
-        // test, so it proves nothing.
-        if (b[i - 1].frame < since)
-            return false;
-        const size_t length = (size_t) (b[i].frame - b[i - 1].frame);
-        std::vector<float> y (length);
-        e.copyRecorded (b[i - 1].frame, length, y.data());
-        const double power = testsupport::goertzelPower (y.data(), y.size(), tone.frequency, kRate);
-        // The limit is half of amplitude squared over 4, so an amplitude of 0.5 needs a power
-        // above 0.03125. A tone that is weakened or partly missing can pass, silence cannot.
-        return power > 0.5 * tone.amplitude * tone.amplitude / 4;
-    }
-    return false;
+    // An interval needs a boundary at each end. With five boundaries the last whole one runs from
+    // b[3] to b[4]; with none or one there is no whole interval yet.
+    if (b.size() < 2)
+        return false;
+    const int64_t begin = b[b.size() - 2].frame;
+    // An interval that began before 'since' may still carry sound from before the event under
+    // test, so it proves nothing.
+    if (begin < since)
+        return false;
+    std::vector<float> y ((size_t) (b.back().frame - begin));
+    e.copyRecorded (begin, y.size(), y.data());
+    const double power = testsupport::goertzelPower (y.data(), y.size(), tone.frequency, kRate);
+    // The limit is half of amplitude squared over 4, so an amplitude of 0.5 needs a power
+    // above 0.03125. A tone that is weakened or partly missing can pass, silence cannot.
+    return power > 0.5 * tone.amplitude * tone.amplitude / 4;
 }
 
 bool waitUntilHeard (const JamEngine& e, int64_t since, const JamTone& tone, int timeoutMs)
@@ -95,6 +93,47 @@
             ++static_cast<ChatSeen*> (context)->after;
     }
 };
+
+// Before startAudio. The tone is captured by value, so the input function does not depend on the
+// caller's variable.
+void play (JamEngine& e, const JamTone& tone)
+{
+    e.setInput ([tone] (const int* i, const int* p, int n, float* l, float* r) { tone.fill (i, p, n, l, r); });
+}
+
+// Logs 'user' into the encrypted room. A failure carries its reason, so the caller only has to
+// assert the result.
+::testing::AssertionResult joinEncrypted (JamEngine& e, NinjamTestServer& server, const std::string& user)
+{
+    std::string error;
+    if (joinRoom (e, server, user, password (true, user), NJClient::kCodecVorbis, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user << ": " << error;
+}
+
+// Under the client lock: the session and its tempo are as they were before the fault.
+void expectSessionKept (NJClient& c)
+{
+    EXPECT_EQ (c.ConnectionStatus(), ClientStatus::Ok);
+    EXPECT_TRUE (c.HasConfig());
+    EXPECT_EQ (c.GetAppliedBpm(), kBpm);
+    EXPECT_EQ (c.GetAppliedBpi(), kShortBpi);
+    std::vector<NJClient::RemoteUserInfo> users;
+    c.GetRemoteUsers (users);
+    // A user-info message naming channel 40 must not leave an entry beyond the channel
+    // range in the list.
+    for (const auto& u : users)
+        for (const auto& ch : u.channels)
+            EXPECT_LT (ch.channelIndex, NJClient::kUserChannels) << u.name;
+}
+
+// Under the client lock: the session is over and the run step has nothing to do.
+void expectSessionEnded (NJClient& c)
+{
+    EXPECT_EQ (c.m_public_status.load(), (int) ClientStatus::Disconnected);
+    EXPECT_FALSE (c.HasConfig());
+    EXPECT_EQ (c.Run(), 1);
+}
 } // namespace
 
 class NJClientHostileThreads : public ::testing::TestWithParam<HostileCase>
@@ -113,9 +152,8 @@
 
     JamEngine victim, talker;
     const JamTone own { 440.0 }, tone { 660.0 };
-    // The tone is captured by value, so the input function does not depend on the local variable.
-    victim.setInput ([own] (const int* i, const int* p, int n, float* l, float* r) { own.fill (i, p, n, l, r); });
-    talker.setInput ([tone] (const int* i, const int* p, int n, float* l, float* r) { tone.fill (i, p, n, l, r); });
+    play (victim, own);
+    play (talker, tone);
     ChatSeen chat;
     // Set before the run thread starts, so no message can come in ahead of the callback.
     victim.locked ([&] (NJClient& c) { c.SetChatCallback (&ChatSeen::callback, &chat); });
@@ -129,9 +167,8 @@
     // the two engines do not coincide.
     talker.startAudio (timeline, kShortInterval * 3 / 4, 0);
 
-    std::string error;
-    ASSERT_TRUE (joinRoom (victim, server, "alice", password (true, "alice"), NJClient::kCodecVorbis, error)) << error;
-    ASSERT_TRUE (joinRoom (talker, server, "bob", password (true, "bob"), NJClient::kCodecVorbis, error)) << error;
+    ASSERT_TRUE (joinEncrypted (victim, server, "alice"));
+    ASSERT_TRUE (joinEncrypted (talker, server, "bob"));
     ASSERT_TRUE (victim.waitFor ([] (NJClient& c) { return hearsUsers (c, 1); }));
     // The room has to be audible before the fault, or silence afterwards would say nothing about
     // it.
@@ -153,19 +190,7 @@
         // still be heard just after it. Skipping two intervals, 96000 frames, keeps that from
         // passing as a live room.
         EXPECT_TRUE (waitUntilHeard (victim, faultAt + 2 * kShortInterval, tone, 20000)) << "the room fell silent";
-        victim.locked ([] (NJClient& c) {
-            EXPECT_EQ (c.ConnectionStatus(), ClientStatus::Ok);
-            EXPECT_TRUE (c.HasConfig());
-            EXPECT_EQ (c.GetAppliedBpm(), kBpm);
-            EXPECT_EQ (c.GetAppliedBpi(), kShortBpi);
-            std::vector<NJClient::RemoteUserInfo> users;
-            c.GetRemoteUsers (users);
-            // A user-info message naming channel 40 must not leave an entry beyond the channel
-            // range in the list.
-            for (const auto& u : users)
-                for (const auto& ch : u.channels)
-                    EXPECT_LT (ch.channelIndex, NJClient::kUserChannels) << u.name;
-        });
+        victim.locked (expectSessionKept);
         EXPECT_EQ (victim.clockMismatches(), 0);
     }
     else
@@ -174,11 +199,7 @@
         // goes on; the users stay listed until the caller ends the session.
         ASSERT_TRUE (victim.waitFor ([] (NJClient& c) { return c.ConnectionStatus() == ClientStatus::Disconnected; }))
             << "the session did not end";
-        victim.locked ([] (NJClient& c) {
-            EXPECT_EQ (c.m_public_status.load(), (int) ClientStatus::Disconnected);
-            EXPECT_FALSE (c.HasConfig());
-            EXPECT_EQ (c.Run(), 1);
-        });
+        victim.locked (expectSessionEnded);
         // Checked once the client is disconnected, when nothing more of that connection can be
         // read.
         EXPECT_EQ (chat.after, 0) << "read on after a fault that ends the session";
@@ -200,7 +221,7 @@
         const int64_t rejoinedAt = victim.rendered();
         // Taking the mark before joining keeps sound of the ended session out of the check that
         // follows.
-        ASSERT_TRUE (joinRoom (victim, server, "alice", password (true, "alice"), NJClient::kCodecVorbis, error)) << error;
+        ASSERT_TRUE (joinEncrypted (victim, server, "alice"));
         EXPECT_TRUE (waitUntilHeard (victim, rejoinedAt, tone, 20000)) << "the new session hears nothing";
     }
 
